current_bond_list can hand the viewer bonds that do not belong to the whole current model: after build_bond_list ran over a different atom count, or while the model revision is 0 and the list is stamped 0. It should rebuild in both cases, so the viewer does not draw missing or foreign bonds.

The cache rests on one number, built_for_revision. build_bond_list sets it to model_revision() whatever atom_count it was given, and current_bond_list rebuilds only when the stamp and the revision differ. The stamp therefore says which revision the list was built at, but not whether the list covers the model. There is a second gap at revision 0. build_viewer_bond_list uses the stamp 0 for a list whose model may not be the current one, yet 0 compares equal to a revision of 0, so that list passes as current.

Take a model of three atoms with bonds 1-2 and 2-3, at revision 7. After build_bond_list(2) the list holds only 1-2 and is stamped 7. Today current_bond_list compares 7 with 7 and returns that one bond. With the new condition the stamp stays 0, so the next call rebuilds over three atoms and returns both bonds. At revision 0, a list stamped 0 is returned as it stands today, even if it was built for another model. With 0 treated as never current, it is rebuilt first.

I could store the atom count next to the stamp, but BondList is declared elsewhere and its stamp already has 0 for "none". Making build_bond_list ignore its argument would break its contract of building over atoms 1..atom_count. So I set the revision only when atom_count equals the model's own count. The two conditions belong together, because a partial list left at 0 would still be accepted at revision 0.

The cost is that every call at revision 0 rebuilds, since the fresh stamp is 0 again. That is probably cheap at this model size, and any noted model change should end it. scene_drawing.cpp and viewer_window.cpp both go through current_bond_list, so neither has to change. A test should build over fewer atoms and then expect the full list from current_bond_list, and should check that a full build at a nonzero revision is still reused. The opening comment describes the old stamping rule, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Builds the bonds the viewer draws and caches them against the model revision. update_bond_delta
  * takes the user's delta, and fill_bond_list then keeps every atom pair within bonding distance.
- * build_viewer_bond_list stamps the list with revision 0, while build_bond_list stamps it with the
- * current model_revision(). current_bond_list rebuilds lazily whenever the stamp and the current
- * revision differ.
+ * build_viewer_bond_list stamps the list with revision 0, which never counts as current, while
+ * build_bond_list stamps a list over all atoms of the model with the current model_revision().
+ * current_bond_list rebuilds lazily whenever the stamp is 0 or differs from the current revision.
  */
 #include "keldana/viewer/bond_list.h"
 #include "keldana/loader/cluster_commands.h"
@@ -74,16 +74,20 @@
 
 void build_bond_list(int atom_count)
 {
-    build_viewer_bond_list(session().model, atom_count);
-    session().bonds.built_for_revision = model_revision();
+    const StructureModel& model = session().model;
+    build_viewer_bond_list(model, atom_count);
+    // A list over another number of atoms than the model has keeps the stamp 0, so
+    // current_bond_list replaces it at the next use.
+    if (atom_count == model.atoms.atom_count)
+        session().bonds.built_for_revision = model_revision();
 }
 
 const BondList& current_bond_list()
 {
     BondList& list = session().bonds;
-    // Any stamp that differs from the current revision triggers a rebuild. That includes a list
-    // that build_viewer_bond_list stamped 0, whenever the revision is not 0.
-    if (list.built_for_revision != model_revision())
+    // Any stamp that differs from the current revision triggers a rebuild. The stamp 0 marks a
+    // list not known to cover the current model, so it does too, even while the revision is 0.
+    if (list.built_for_revision == 0 || list.built_for_revision != model_revision())
         build_bond_list(session().model.atoms.atom_count);
     return list;
 }
